Several of the Yixin-Board protocol tests spell out the same exchanges by hand. The `yxblock` lists, the malformed `yxboard` list and the `yxquerydatabaseall` list each send their command, entries and closing `done` as separate calls, and most positions sent with `board` are followed by a separate read of the move. The framing hides what each test checks, and a forgotten `done` is easy to miss. State these exchanges compactly, so that each test shows its entries and its expectation. The brain must receive the same lines in the same order, and every check must stay.

The Yixin-Board commands in these tests that carry a list share one shape: a command line, some entry lines, then `done`. Today only `sendList` knows that shape, and it accepts only `Stone` values, which it formats as `x,y,who`. A test whose entries have another form has to write the frame itself. That is why `send("yxblock")`, one entry and `send("done")` stand as three separate statements in the blocked-cell test, twice, and again inside the loop over bad cells.

The second repetition is the turn itself. A test sends a position with `sendList("board", ...)` and then compares `answer()` with a cell on the next line. The two statements always belong together in the renju test, the blocked-cell test and the thread-count loop, because the answer means nothing without the position. In the blocked-cell test this pair occurs three times among the blocking commands, so the sequence of block, undo and reset is harder to follow than it should be.

I separate the frame from the formatting. A new fixture method, `sendLines`, takes a command and a vector of strings, sends the command, sends each string and closes with `done`. `sendList` keeps its name and signature, turns its stones into strings and passes them to `sendLines`. The closing word for both kinds of list then comes from one place, and the calls that already use `sendList` need no change.

I do not make `sendLines` an overload of `sendList`. Many calls pass braced lists such as `{{15, 3, 1}}`, and a second overload taking a vector of strings would add candidates to the resolution of those calls for no benefit. A distinct name also tells the reader whether the entries are stones or raw text. That difference matters for the malformed list, whose middle entry is `not a cell` and cannot be expressed as a `Stone` at all.

For the turn I add `answerTo`, which sends the stones with `board` and returns what `answer()` returns. I considered a helper that also makes the comparison, but some tests need `EXPECT_NE` and others `EXPECT_EQ`, and a failure inside a helper would point at the helper instead of the test line. Returning the string leaves each expectation in its test, and the thread-count loop can still append `<< threads` to its message.

Take the first block in the blocked-cell test. The present statements write `yxblock`, `7,3` and `done`, followed by the position in `four`, whose first entry is `3,3,2`. With `sendLines("yxblock", {"7,3"})` and `answerTo(four)` the brain receives exactly those lines in that order: `yxblock`, `7,3`, `done`, `board`, `3,3,2` and so on to the closing `done`. The returned move is still compared with `7,3` through `EXPECT_NE`, and the later two turns still use `EXPECT_EQ`.

The malformed list behaves the same way. Today five statements write `yxboard`, `5,5,1`, `not a cell`, `6,6,2` and `done`, and the test expects a single error about `x,y,who or DONE`. `sendLines` must not inspect or skip entries, so `6,6,2` and `done` still follow the bad entry. Those trailing lines are important, because they give the brain the chance to reply a second time or to apply part of a refused list. In the loop over bad cells, `{cell}` makes a vector with one string, so `20,20` and `x` also go out unaltered.

The database query sends cells without the third number, so it cannot use `sendList`. I build its strings in the test from `s.x` and `s.y` and pass them to `sendLines`. For the first stone of `DoubleThree`, `{5, 7, 1}`, the entry is `5,7` before and after. This does not shorten the test, but it puts the frame in the same place as for the other lists. A formatting option on `sendList` for this single use would make every other call harder to read.

Not every position should go through `answerTo`. The blocked-cell test sends `four` with `yxboard` before it blocks and resets, and it reads no move there. That call has to remain a plain `sendList`, since waiting for an answer to it would probably run into the timeout. `answerTo` therefore fixes the command to `board` and takes only the stones.

Nothing outside the fixture class and its tests has to change. The base fixture's `send` still checks each line separately and names the line the brain stopped reading before, so building strings first loses no diagnostics. No new test is needed, because the existing cases already exercise both methods: the blocked-cell test depends on framing and on the returned move, and the bad-list test depends on raw entries passing through unchanged. The vector, string and conversion functions come from headers the tests already use.

@@ -30,13 +30,26 @@
         EXPECT_EQ(reply(), "OK");
     }
 
+    // A command that takes a list: its entries as they stand, then "done".
+    void sendLines(const std::string& command, const std::vector<std::string>& entries) {
+        send(command);
+        for (const std::string& entry : entries) send(entry);
+        send("done");
+    }
+
     // A position in move order, the side to move's stones as 1: the board's
     // "yxboard" or "board" list.
     void sendList(const std::string& command, const std::vector<Stone>& stones) {
-        send(command);
+        std::vector<std::string> entries;
         for (const Stone& s : stones)
-            send(std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.who));
-        send("done");
+            entries.push_back(std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.who));
+        sendLines(command, entries);
+    }
+
+    // What the brain plays in a position sent with "board".
+    std::string answerTo(const std::vector<Stone>& stones) {
+        sendList("board", stones);
+        return answer();
     }
 
     // The next line that is neither a realtime mark nor an iteration's detail.
@@ -68,13 +81,12 @@
     send("yxshowforbid");
     EXPECT_EQ(reply(), "FORBID 0707.");
     // The board asks its database for every position; Morrow keeps none.
-    send("yxquerydatabaseall");
-    for (const Stone& s : DoubleThree) send(std::to_string(s.x) + "," + std::to_string(s.y));
-    send("done");
+    std::vector<std::string> cells;
+    for (const Stone& s : DoubleThree) cells.push_back(std::to_string(s.x) + "," + std::to_string(s.y));
+    sendLines("yxquerydatabaseall", cells);
     expectSilence();
     send("INFO timeout_turn 1000");
-    sendList("board", DoubleThree);
-    EXPECT_NE(answer(), "7,7");
+    EXPECT_NE(answerTo(DoubleThree), "7,7");
 
     // Free-style has no fouls.
     send("INFO rule 0");
@@ -134,21 +146,14 @@
     send("INFO timeout_turn 500");
     // The opponent's four on row 3, closed at (2,3), leaves one block: (7,3).
     const std::vector<Stone> four = {{3, 3, 2}, {2, 3, 1}, {4, 3, 2}, {9, 9, 1}, {5, 3, 2}, {10, 11, 1}, {6, 3, 2}};
-    send("yxblock");
-    send("7,3");
-    send("done");
-    sendList("board", four);
-    EXPECT_NE(answer(), "7,3");
+    sendLines("yxblock", {"7,3"});
+    EXPECT_NE(answerTo(four), "7,3");
     send("yxblockundo");
-    sendList("board", four);
-    EXPECT_EQ(answer(), "7,3");
+    EXPECT_EQ(answerTo(four), "7,3");
     sendList("yxboard", four);
-    send("yxblock");
-    send("7,3");
-    send("done");
+    sendLines("yxblock", {"7,3"});
     send("yxblockreset");
-    sendList("board", four);
-    EXPECT_EQ(answer(), "7,3");
+    EXPECT_EQ(answerTo(four), "7,3");
 }
 
 // Bad lines get one ERROR line and leave the game as it was.
@@ -156,11 +161,7 @@
     startUp();
     send("INFO rule 2");
     sendList("yxboard", DoubleThree);
-    send("yxboard");
-    send("5,5,1");
-    send("not a cell");
-    send("6,6,2");
-    send("done");
+    sendLines("yxboard", {"5,5,1", "not a cell", "6,6,2"});
     EXPECT_EQ(reply(), "ERROR x,y,who or DONE expected after YXBOARD");
     sendList("yxboard", {{5, 5, 1}, {5, 5, 2}});
     EXPECT_EQ(reply(), "ERROR YXBOARD stone 5,5 on an occupied cell");
@@ -170,9 +171,7 @@
     EXPECT_EQ(reply(), "FORBID 0707.");
 
     for (const char* cell : {"5,7", "20,20", "x"}) {
-        send("yxblock");
-        send(cell);
-        send("done");
+        sendLines("yxblock", {cell});
         const std::string error = reply();
         EXPECT_EQ(error.rfind("ERROR ", 0), 0u) << cell << ": " << error;
     }
@@ -184,8 +183,7 @@
     send("INFO timeout_turn 300");
     for (const char* threads : {"INFO thread_num 0", "INFO thread_num 1000"}) {
         send(threads);
-        sendList("board", DoubleThree);
-        EXPECT_NE(answer(), "7,7") << threads;
+        EXPECT_NE(answerTo(DoubleThree), "7,7") << threads;
     }
 }
 
